ZonedClock also marks a moment whose local time comes twice that day, but no test checks that mark, so it could break unnoticed. Cover it for Europe/Berlin around the autumn change, including both passes of the repeated hour, and on the spring change day.

The helper At turns the clock's result straight into text with IsoText, and the expectations near it compare strings such as 2026-10-25T02:59:58+01:00. That text carries the date, the time and the offset. Moment has a third member, doubled, documented as saying that its local time comes twice that day, and it is lost in this conversion. If the clock set doubled wrongly, the comparisons through At would still pass.

I want a second small helper beside At that takes the same arguments and returns the doubled member. Changing At to put the mark into its string would force the existing expectations to change, and the result would no longer be what IsoText gives. Like At, the new helper dereferences the parse result unchecked, so its comment has to say so.

The interesting case is the second pass. The mark describes the local time, not the offset chosen for it, so it should be true in both passes. The clock moves to the second pass when time goes back by more than a minute, so going from 02:30:00 to 02:10:00 on 2026-10-25 is clearly enough. I check the offset +01:00 there first, because otherwise the test would not show that the second pass had been reached. Asking for 02:10:00 again is no step back, so the mark is read in that same pass. The times 01:30:00 and 03:30:00 lie outside the repeated hour and must be unmarked. On 2026-03-29 the offset changes too, but an hour is left out instead of repeated, so 01:30:00 and 03:30:00 must also be unmarked. That guards against marking times merely because the offset changes that day.

For 2026-10-25T02:30:00 on a fresh clock, At gives 2026-10-25T02:30:00+02:00 whatever doubled holds, while the new helper gives true. For 2026-10-25T03:30:00 after the second pass, At gives the offset +01:00 and the new helper gives false.

@@ -16,6 +16,11 @@
 // Dereferences the parse result unchecked, so the text must parse.
 std::string At(ZonedClock& clock, const char* local) {
     return IsoText(clock.At(*ParseIsoTime(local)));
+}
+
+// Whether the clock marks the local time as one that comes twice; the text must parse here too.
+bool Doubled(ZonedClock& clock, const char* local) {
+    return clock.At(*ParseIsoTime(local)).doubled;
 }
 
 class Zoned : public testing::Test {
@@ -51,6 +56,22 @@
     EXPECT_EQ(At(clock_, "2026-10-25T03:00:00"), "2026-10-25T03:00:00+01:00");
 }
 
+TEST_F(Zoned, TimesThatComeTwiceAreMarkedInBothPasses) {
+    Use("Europe/Berlin");
+    EXPECT_FALSE(Doubled(clock_, "2026-10-25T01:30:00"));
+    EXPECT_TRUE(Doubled(clock_, "2026-10-25T02:30:00"));
+    // The offset shows that the second pass has begun; the same time again is no step back.
+    EXPECT_EQ(At(clock_, "2026-10-25T02:10:00"), "2026-10-25T02:10:00+01:00");
+    EXPECT_TRUE(Doubled(clock_, "2026-10-25T02:10:00"));
+    EXPECT_FALSE(Doubled(clock_, "2026-10-25T03:30:00"));
+}
+
+TEST_F(Zoned, NoTimeIsMarkedAroundTheHourThatIsLeftOut) {
+    Use("Europe/Berlin");
+    EXPECT_FALSE(Doubled(clock_, "2026-03-29T01:30:00"));
+    EXPECT_FALSE(Doubled(clock_, "2026-03-29T03:30:00"));
+}
+
 TEST_F(Zoned, RecordASecondOutOfItsOrderBelongsToTheSameHour) {
     Use("Europe/Berlin");
     EXPECT_EQ(At(clock_, "2026-10-25T02:00:20"), "2026-10-25T02:00:20+02:00");
